The level selection's state report tells which buttons and badge are active, but not why. A locked level that keeps its start button looks the same as a playable one, and a shortfall of energy or puzzle pieces has no amount. For a level card, the report should also give its number, lock state, energy cost, what the player lacks, and what pressing start leads to.

The state source fills `startShown`, `unlockShown` and `videoBadge` from `ActiveInHierarchy()` on three objects. Those flags describe the screen, not the level behind it. `startShown` is true whenever `levelUnlock` is active, and the panel keeps the start button for a locked level that is not past its chapter's special-unlock threshold, although starting such a level is refused. Someone reading the report, or a test driving the screen through it, cannot tell that card from one that can be entered. `videoBadge` says at most that energy is short, without saying by how much.

I add one nested `level` value beside the flags and leave the existing keys as they are, so whoever reads them today still gets the same answers. The value comes from a helper, `LevelReport`, next to `Notice`, which keeps the lambda short. I read the level and the player data directly instead of the labels, because a label holds formatted text and may be missing from the content. The number is `LevelIndex + 1`, which is the way players count levels. The cost comes from `getCostEnerge()`, so it is what a start costs at the moment of the report, 20 for a new level and 5 for a played one.

Take a new, unlocked level with `LevelIndex` 2 and a player with 19 energy. Today the report gives `startShown` true and, with the badge on, `videoBadge` true. With the change, `level` also holds number 3, state `Unlock`, cost 20, `energyMissing` 1, `piecesMissing` 0 and start `video`. At 20 energy, `energyMissing` is 0 and start is `enter`, because the comparison counts only a true shortfall. For a locked level and a player with 3 pieces, `piecesMissing` is 1, since `kUnlockPieces` is 4, and start is `locked` whichever button group is on screen.

Two cases need a deliberate answer. The closing card has no level, and there may be no current card at all; both give a null `level`. When there is no `PlayerDataMgr`, both shortfalls stay null, because a 0 would claim that the player has enough. `start` is then null too, unless the level is locked, which is known without the player. `enter` covers only the lock and the energy: the network alert or the scene system can still stop the entry. I don't ask about the network here, because `showNoNetworkAlert()` puts its alert on screen, and a report must not change what it describes.

A test should pin down energy 19 and 20 against a cost of 20, pieces 3 and 4 on a locked level, a locked level that shows the start button, and the closing card. It should also check that taking the report changes neither the energy nor the pieces. The helper only calls const members of the level and the player data, so no spending can come from it.

@@ -36,6 +36,31 @@
     info.tittle = title;
     info.message = message;
     box->show(std::move(info));
+}
+
+// What the state report tells of a level card beyond the buttons on screen: its number, state and
+// cost, what the player lacks for a start or for the puzzle unlock, and where a start leads.
+nlohmann::json LevelReport(const LevelSceneInfo& level) {
+    const auto missing = [](std::int32_t need, std::int32_t have) { return have < need ? need - have : 0; };
+    const std::int32_t cost = level.getCostEnerge();
+    const bool locked = level.IsLock();
+    nlohmann::json out;
+    out["number"] = level.LevelIndex + 1;
+    out["state"] = Name(level.State());
+    out["cost"] = cost;
+    // Without player data the shortfalls are unknown, which is not the same as 0.
+    out["energyMissing"] = nullptr;
+    out["piecesMissing"] = nullptr;
+    out["start"] = locked ? nlohmann::json("locked") : nlohmann::json(nullptr);
+    const PlayerDataMgr* player = PlayerDataMgr::Instance();
+    if (!player) return out;
+    const std::int32_t energyMissing = missing(cost, player->EnergeCount());
+    out["energyMissing"] = energyMissing;
+    out["piecesMissing"] = locked ? missing(LevelSelectionPanelScript::kUnlockPieces, player->PuzzleCount()) : 0;
+    // "enter" covers the lock and the energy; the network alert or the scene system may still
+    // stop the entry.
+    if (!locked) out["start"] = energyMissing > 0 ? nlohmann::json("video") : nlohmann::json("enter");
+    return out;
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
         out["startShown"] = p->levelUnlock && p->levelUnlock->ActiveInHierarchy();
         out["unlockShown"] = p->levelLock && p->levelLock->ActiveInHierarchy();
         out["videoBadge"] = p->adIcon && p->adIcon->ActiveInHierarchy();
+        // Null on the closing card and while there is no card.
+        out["level"] = nullptr;
+        if (current && current->sceneInfo) out["level"] = LevelReport(*current->sceneInfo);
         return out;
     });
 }
